The start-up test for the saved map and the lead-in does not really test some of its cases. The rows for a lead-in already seen and for a tutorial already begun run after a row that saves level 2, which alone stops the lead-in. The guide switch is tried on a player who gets no lead-in anyway. Each of these cases should fail when its own rule breaks.

The table runs its rows one after another, and NewApp starts the game again on the same data folder, so what one row saves is still there for the next. The rows "lead-in seen" and "tutorial begun" come after "level 2" and carry level 0, which is meant as no level record. A row with level 0 probably writes no level at all, and InitNewPlayer probably leaves a player alone who is already set up on this device. In that case the level 2 record is still in place when those two rows run.

Take "tutorial begun", which has the map HomeWindow, lead false, level 0 and instruct index 1, and expects HomeWindow alone. Under the present order the leftover level 2 is enough to give that result, so the row passes even if the instruct index is ignored. With the level 0 rows first, no level has been saved by then, and the row differs from "a new player" only in its index of 1. The lead-in can then be missing only because of that index.

The guide switch check has the same problem in a plainer form. It starts from whatever the last row saved, and that row is "another name" with the map MapWindow, which by its own expectation opens HomeWindow alone. Setting isGuide to false and expecting HomeWindow alone therefore proves nothing, because the result is the same with the switch on. I give the check its own test, where the data folder starts without a saved player. There I first assert that the road opens HomeWindow and LeadWindow with the switch on, and only then turn the switch off. LeadWindow is now open at that point, so I close it along with HomeWindow. Otherwise a wrongly opened lead-in might go unrecorded because its window is already up.

I considered clearing the preferences before each row instead of reordering the table. That would also clear the FirstOpen flag, so every row would become a first start that unpacks the archive, and I would have to check that this leaves the row's saved values alone. Writing level 1 in every level 0 row would avoid the leftover too, but it would lose the case of a player with no level record. Ordering the rows by level keeps every row's values and expectations as they are.

Order alone is easy to break when someone adds a row, so a comment in the table explains it and the loop checks it. After each start, CheckGuideLevel must be below 2 exactly when the row's level is below 2. CheckGuideLevel answers 1 without a record, so level 0 and level 1 rows both satisfy this, while the rows with levels 2 and 5 must give at least 2. I compare against the limit rather than the exact level because the limit is what decides the lead-in. If a level 0 row is later placed after "level 2", the check should point straight at the leftover level.

@@ -137,8 +137,6 @@
   // An unknown map name opens the home alone.
   const Case cases[] = {
       {"a new player", "HomeWindow", false, 0, 0, {"HomeWindow", "LeadWindow"}, {"HomeWindow"}},
-      {"level 1", "HomeWindow", false, 1, 0, {"HomeWindow", "LeadWindow"}, {"HomeWindow"}},
-      {"level 2", "HomeWindow", false, 2, 0, {"HomeWindow"}, {"HomeWindow"}},
       {"lead-in seen", "HomeWindow", true, 0, 0, {"HomeWindow"}, {"HomeWindow"}},
       {"tutorial begun", "HomeWindow", false, 0, 1, {"HomeWindow"}, {"HomeWindow"}},
       {"the garden",
@@ -148,8 +146,13 @@
        0,
        {"HomeWindow", "GardenWindow"},
        {"HomeWindow", "GardenWindow"}},
+      {"another name", "MapWindow", false, 0, 0, {"HomeWindow"}, {"HomeWindow"}},
+      // A saved level outlives NewApp, and a row of level 0 does not write over it. So the rows
+      // that save a level come last; above them, a leftover level would stop the lead-in in place
+      // of the row's own value.
+      {"level 1", "HomeWindow", false, 1, 0, {"HomeWindow", "LeadWindow"}, {"HomeWindow"}},
+      {"level 2", "HomeWindow", false, 2, 0, {"HomeWindow"}, {"HomeWindow"}},
       {"the pier", "PierWindow", true, 5, 2, {"HomeWindow", "PierWindow"}, {"HomeWindow", "PierWindow"}},
-      {"another name", "MapWindow", false, 0, 0, {"HomeWindow"}, {"HomeWindow"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,13 +177,22 @@
       EXPECT_EQ(data, expected) << type;
     }
     EXPECT_EQ(withData, c.withData);
-  }
-  // The window manager's guide switch off: no lead-in for the new player either.
-  NewApp();
-  ASSERT_TRUE(RunRoad());
+    // The level stands on the row's side of the lead-in's limit, not on that of an earlier row.
+    EXPECT_EQ(start->CheckGuideLevel() < 2, c.level < 2);
+  }
+}
+
+// The window manager's guide switch off: no lead-in for the new player either.
+TEST_F(StartUpRoadTest, TheGuideSwitchOffKeepsTheLeadInFromANewPlayer) {
+  Qz::PlayerInfo::InitNewPlayer();
+  ASSERT_TRUE(RunRoad());
+  // With the switch still on this player gets the lead-in, so below only the switch can stop it.
+  ASSERT_EQ(WindowRecord::Get().shown, (Shown{"HomeWindow", "LeadWindow"}));
   auto* windows = BaseFramework::AppFacade::Instance().GetPkgUIManager();
-  // The home is closed and the record emptied so that the record holds only what the second
+  ASSERT_NE(windows, nullptr);
+  // Both windows are closed and the record emptied so that the record holds only what the second
   // ShowPkgUI call opens.
+  windows->DisShowWnd("LeadWindow");
   windows->DisShowWnd("HomeWindow");
   WindowRecord::Get() = {};
   windows->isGuide = false;
